The fake access-point printer in the vendor IPP tests cannot say which document formats it takes: its answer has room only for a job id, a status and a message. A client that asks a printer for its dialect therefore never meets one here that offers PWG raster, and the standard dialect is never the outcome. Let a test choose the formats the fake lists. Check that a printer listing PWG raster is given the standard dialect, that one listing only other formats is given the vendor dialect, and that a settled dialect is not asked for again.

The fake printer builds its answers with `okAnswer`, which takes a job id, a status and an optional message. With those three parameters a test can make the printer succeed, refuse or explain a refusal, but it cannot make the printer describe itself. The handler passes 42, `status` and `statusMessage`, so the same limit holds for whatever the client asks.

That matters for a client created with `IppDialect::automatic`. `resolveDialect` settles the dialect from the printer's answers, and the rule documented on `dialectFromAttributes` has three outcomes: standard when the attributes offer PWG raster, else vendor when the printer answered in the vendor form, else none. A fake that cannot list formats can lead only to the last two. If the recognition of PWG raster broke, general IPP printers would be treated as label printers, and this fake could not reveal it.

The smallest remedy is to let the fake list formats. I give `okAnswer` a fourth parameter, `formats`, with an empty default, and `VendorPrinter` a public field of the same name beside `status` and `statusMessage`. The handler reads the field when it answers, just as it reads the other two, so a test sets it after construction and before the client's call. When the list is not empty, `okAnswer` adds `document-format-supported` with `ippAddStrings`, as MIME types in the printer group. The attribute comes after the `job-id` in the job group, so each group stays in one piece when `ippWriteIO` writes the message.

I considered calling `dialectFromAttributes` directly with packages built by hand. That would test the rule, but not that the client reads a printer's answer, applies the rule and stores the result in its target. A second fake class for standard printers is also possible, but it would repeat the HTTP handling only to add one attribute. I also considered parsing each request and listing formats only when they are asked for. The fake already gives the same kind of answer to any operation, `job-id` included, so an extra attribute in every answer fits how it works.

Two inputs show the difference. Take a printer that should offer `image/pwg-raster` and `application/pdf`. At present there is nowhere to put those values, so its successful answer lists no formats and an automatic client settles on vendor. With `formats` set to those two strings, the answer carries both, the client should settle on `IppDialect::standard`, and `pageSizeInPoints()` returns true. With `application/pdf` and `image/jpeg`, the formats are listed but PWG raster is not among them, so the result is vendor and `pageSizeInPoints()` returns false. The second case matters because it shows that listing formats is not enough by itself to make a printer standard.

An empty list has to leave the attribute out altogether. An attribute with zero values would be a different answer from the one the fake gives now, so the call sits behind a check for an empty vector. A test that does not set `formats` therefore gets the same bytes as before.

The new test also pins that the dialect is settled once. After the first `resolveDialect` it notes how many requests have arrived, calls `resolveDialect` again and expects the same number. I compare with the noted count rather than a fixed one, because whether a client still puts the vendor question after a satisfactory standard answer is an implementation choice that this test need not fix. A separate check that at least one request arrived keeps the comparison from passing with zero on both sides.

`resolveDialect` returns a task without a value, and `awaitTask` stores its result in a `std::optional<T>`, which cannot hold void. `runToEnd` is the helper for such tasks, and it returns false if the task does not finish. Both cases run through one loop, with a fresh printer and client each time so that no settled dialect carries over, and `SCOPED_TRACE` names the first listed format when a check fails.

@@ -44,8 +44,10 @@
 }
 
 // Builds an IPP answer with any status, not just a successful one. The job-id goes into refusals
-// too, and a null message leaves status-message out.
-QByteArray okAnswer(int jobId, ipp_status_t status = IPP_STATUS_OK, const char* message = nullptr) {
+// too. A null message leaves status-message out, and an empty list of formats leaves
+// document-format-supported out.
+QByteArray okAnswer(int jobId, ipp_status_t status = IPP_STATUS_OK, const char* message = nullptr,
+                    const std::vector<const char*>& formats = {}) {
     ipp_t* ipp = ippNew();
     ippSetVersion(ipp, 2, 0);
     ippSetStatusCode(ipp, status);
@@ -55,6 +57,10 @@
         ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, message);
     }
     ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
+    if (!formats.empty()) {
+        ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
+                      int(formats.size()), nullptr, formats.data());
+    }
     QByteArray out;
     // The 1 asks for blocking mode, so this single call writes the complete message to out.
     ippWriteIO(&out, writeTo, 1, nullptr, ipp);
@@ -129,7 +135,8 @@
                 // on the request being in the list.
                 requests.push_back(r);
                 const QByteArray ipp =
-                    okAnswer(42, status, statusMessage.isEmpty() ? nullptr : statusMessage.data());
+                    okAnswer(42, status, statusMessage.isEmpty() ? nullptr : statusMessage.data(),
+                             formats);
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                          QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp);
                 // Empties the buffer so that another request on the same connection starts from
@@ -144,6 +151,9 @@
     // before the client's call.
     ipp_status_t status = IPP_STATUS_OK;
     QByteArray statusMessage;
+    // The document formats the printer says it takes, put into every answer; while this is empty
+    // the answers do not mention formats.
+    std::vector<const char*> formats;
 
 private:
     // As the last member it is destroyed first, along with the sockets it owns, while the fields
@@ -309,6 +319,34 @@
     }
 }
 
+// A printer that lists PWG raster gets the standard dialect; one that lists only other formats
+// gets the vendor dialect. Once settled, the dialect is not asked for again.
+TEST(IppVendorPeer, TheListedFormatsDecideTheDialect) {
+    struct Case {
+        std::vector<const char*> formats;
+        ipp::IppDialect dialect;
+    };
+    const std::vector<Case> cases{
+        {{"image/pwg-raster", "application/pdf"}, ipp::IppDialect::standard},
+        {{"application/pdf", "image/jpeg"}, ipp::IppDialect::vendor},
+    };
+    for (const auto& [formats, dialect] : cases) {
+        SCOPED_TRACE(formats.front());
+        VendorPrinter printer;
+        printer.formats = formats;
+        NetworkIppPrinter client(
+            ipp::IppTarget{"127.0.0.1", printer.port(), ipp::IppDialect::automatic});
+        ASSERT_TRUE(qm::test::runToEnd(client.resolveDialect()));
+        EXPECT_EQ(client.target().dialect, dialect);
+        EXPECT_EQ(client.pageSizeInPoints(), dialect == ipp::IppDialect::standard);
+        // How many questions it took is left open; a second call must add none.
+        const auto asked = printer.requests.size();
+        EXPECT_GE(asked, 1u);
+        ASSERT_TRUE(qm::test::runToEnd(client.resolveDialect()));
+        EXPECT_EQ(printer.requests.size(), asked);
+    }
+}
+
 // A printer that refuses the job for what it asks (media it does not support) is asked once,
 // and its reason reaches the caller; a busy printer may be asked again.
 TEST(IppVendorPeer, ARefusedJobIsNotAskedAgainAndSaysWhy) {
